CUISizeToolBar::LoadToolBar only works properly on an empty bar. If a second resource is loaded into a bar that already has buttons, its commands are put straight behind the old ones. They also show the first resource's pictures, and a command found in both resources appears twice.

Let a bar be filled from several resources of the same image size. Each later resource should form its own group behind a separator, show its own images and leave out commands the bar already has. If its bitmap is missing, it must not reuse images that the present buttons use. Loading into an empty bar should stay as it is.

LoadToolBar never asks whether the control already holds buttons. It sets the sizes, adds the bitmap strip, and then adds one button per id with an image counter that starts at 0. On an empty bar this is right, because the strip just added is the only one. On a bar that was loaded before, AddButtons still appends, so a second call half works: the buttons arrive, but they point at the wrong pictures.

The cause is that the reply to TB_ADDBITMAP is thrown away. In the Windows control that reply is the index of the first image added, or -1 on failure, and this layer follows Windows' numbers and messages, so I expect the same here. The wrapper's AddBitmap also returns an int, which fits. The new strip therefore lands behind the old images, while the counter in LoadToolBar goes back to the front of the list.

Take a first resource with ids 10, 0, 11 and two images, then a second with ids 11, 12, 13 and a strip of 48 pixels at 16 per image. Today the second load adds 11, 12 and 13 with images 0, 1 and 2. Command 11 is now on the bar twice, the second time with the picture of 10. Command 12 wears the picture of 11, and 13 shows the image meant for the second resource's 11. Nothing separates the two groups.

With the change, the strip's first index is 2, so the second resource's ids own images 2, 3 and 4. Command 11 is already there and is left out, but it still uses up image 2, because the strip has a picture for it. A separator goes in, then 12 with image 3 and 13 with image 4. The bar reads 10, separator, 11, separator, 12, 13.

I leave duplicates out because the control's state calls, such as EnableButton and CheckButton, address a button by command id. Two buttons with one id can't be told apart that way, and one of them would probably stay in a stale state. CommandToIndex answers the question directly. Its result is a UINT, so an unknown id has to be compared with static_cast<UINT>(-1), not tested for being negative. The test runs against the control as it stands at that moment, so an id repeated inside the later resource is also added just once.

Separators need some care once commands can drop out. If they were copied as they come, a group whose commands are all present would leave two separators in a row or one at the end. For an appended resource I only remember that a gap is due, and I insert the separator when the next new command arrives, unless the bar already ends in one. The gap starts out due, which gives the break between the resources. If every command is already present, no button is added at all and the call still returns TRUE.

Clearing the bar before each load would be simpler, but it would change what a second call means: today it keeps the old buttons. It would also leave the old images in the control, so the counter would still need the offset. A separate function for appending would need a declaration elsewhere, while the button count already tells the two cases apart. Loading into an empty bar takes every id as it comes, including doubled or trailing separators and repeated ids, so those results stay as they are.

If the later resource has no bitmap, or the control refuses it, there is no first index to use. Starting at 0 would borrow the pictures of the present buttons. The counter therefore starts one past the highest image that any button on the bar uses, skipping separators, whose iBitmap is not an image index. In the example that is 2, which lies past the first strip, so the new buttons should have no picture. A strip with more images than buttons could still lend a spare one, but never one in use. On an empty bar the start is 0, as now.

The calls that set the bitmap and button size stay and run on every load. For resources of equal image size this repeats the same values. I don't try to support mixed sizes, since the bitmap and button sizes are set for the whole control. Building a button moves into a small helper because separators and commands are now added from two places; the fields it fills are the same as before.

A test should load two resources with one shared command and check the order, the single separator between the groups and each button's iBitmap through GetButton. Loading the same resource twice should leave the button count unchanged. A resource without a bitmap, loaded second, should get indexes above those in use. A single load should still give images from 0. The reply of TB_ADDBITMAP deserves a direct check too, since the offset depends on it.

@@ -1,6 +1,7 @@
 /*
  * Hosts a tool-bar control inside a resizable docking bar and keeps the two sizes in step.
- * WM_CREATE builds the control, after which LoadToolBar can fill it from a resource; a change of
+ * WM_CREATE builds the control, after which LoadToolBar can fill it from a resource, and add the
+ * commands of further resources as groups of their own; a change of
  * size or docking ends in FitControl, which stretches the control over the client area. Layout
  * runs the other way: CalcFixedLayout has CalcWrappedSize wrap the buttons into the stored width
  * and writes the resulting height back before the base class lays out. Notifications go to
@@ -39,6 +40,36 @@
         return FALSE;
     tip = text.Mid(newline + 1);
     return TRUE;
+}
+
+// Adds one id of a tool-bar resource behind the present buttons; id 0 is a separator.
+void AddCommand(CToolBarCtrl& ctrl, UINT id, int image)
+{
+    TBBUTTON button {};
+    button.idCommand = static_cast<int>(id);
+    button.fsState = TBSTATE_ENABLED;
+    button.fsStyle = id == 0 ? TBSTYLE_SEP : TBSTYLE_BUTTON;
+    button.iBitmap = image;
+    ctrl.AddButtons(1, &button);
+}
+
+BOOL EndsInSeparator(const CToolBarCtrl& ctrl)
+{
+    const int count = ctrl.GetButtonCount();
+    TBBUTTON last {};
+    return count > 0 && ctrl.GetButton(count - 1, &last) && (last.fsStyle & TBSTYLE_SEP) != 0;
+}
+
+// One past the highest image that a button uses; 0 without buttons.
+int NextImage(const CToolBarCtrl& ctrl)
+{
+    int next = 0;
+    for (int i = 0; i < ctrl.GetButtonCount(); ++i) {
+        TBBUTTON button {};
+        if (ctrl.GetButton(i, &button) && (button.fsStyle & TBSTYLE_SEP) == 0)
+            next = std::max(next, static_cast<int>(button.iBitmap) + 1);
+    }
+    return next;
 }
 } // namespace
 
@@ -98,6 +129,9 @@
     AfxToolBarResource res;
     if (!AfxReadToolBarResource(AfxFindResourceHandle(name, RT_TOOLBAR), name, res))
         return FALSE;
+    // Present buttons stay, and the resource's commands follow them as a new group.
+    const bool append = m_wndToolBar.GetButtonCount() > 0;
+    int image = NextImage(m_wndToolBar);
     m_wndToolBar.SetBitmapSize(CSize(res.width, res.height));
     // Both sizes are set before images and buttons are added, since the control lays those out by
     // them. A 16 by 15 image gives a 23 by 22 button.
@@ -108,18 +142,29 @@
         const TBADDBITMAP add { nullptr, reinterpret_cast<UINT_PTR>(bitmap) };
         // The image count is the strip's width over one image's width, for example 128 / 16 = 8,
         // and at least 1.
-        m_wndToolBar.SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(std::max(info.bmWidth / std::max(res.width, 1), 1)),
-            reinterpret_cast<LPARAM>(&add));
-    }
-    int image = 0;
+        const auto count = static_cast<WPARAM>(std::max(info.bmWidth / std::max(res.width, 1), 1));
+        // The answer is the index of the first image added, or -1 when the control took none.
+        const int first = static_cast<int>(m_wndToolBar.SendMessage(TB_ADDBITMAP, count, reinterpret_cast<LPARAM>(&add)));
+        if (first >= 0)
+            image = first;
+    }
+    bool gap = append;
     for (UINT id : res.ids) {
-        TBBUTTON button {};
-        button.idCommand = static_cast<int>(id);
-        button.fsState = TBSTATE_ENABLED;
-        button.fsStyle = id == 0 ? TBSTYLE_SEP : TBSTYLE_BUTTON;
-        // Only real buttons consume an image: ids 10, 0, 11 get image 0, a separator, and image 1.
-        button.iBitmap = id == 0 ? 0 : image++;
-        m_wndToolBar.AddButtons(1, &button);
+        // Only real buttons consume an image: on an empty bar, ids 10, 0, 11 get image 0, a
+        // separator, and image 1.
+        const int own = id == 0 ? 0 : image++;
+        if (append) {
+            // A command the bar already has is left out, though its image is used up. A separator
+            // waits for the next new command, so that none is doubled or left at the end.
+            if (id == 0)
+                gap = true;
+            if (id == 0 || m_wndToolBar.CommandToIndex(id) != static_cast<UINT>(-1))
+                continue;
+            if (gap && !EndsInSeparator(m_wndToolBar))
+                AddCommand(m_wndToolBar, 0, 0);
+            gap = false;
+        }
+        AddCommand(m_wndToolBar, id, own);
     }
     FitControl();
     return TRUE;
